Verifying a published version stops at the first packed file that fails its check. When several files are damaged, the publisher learns about them one run at a time, and each run reads the good files again. One run should report the faulty packed files together, in list order, with a total. A long report may describe only the first twenty. A single faulty file should give the same text as today. A mismatch between the list's names and the signed names should still be refused at once, before any packed file is read.

VerifyPublishedVersion does two jobs per list entry in one loop. It compares the entry's name with the signed name at the same position, then it reads, unpacks and compares the packed file. Any mismatch throws EPublishError straight out of the function, as the comment at the top of the file says. The verdict is right, but the report is thin: it describes one file and says nothing about the entries after it.

That matters because of the size of a version. The update format allows 100 to 5000 entries per list, and every run starts again from the first one. If an upload was cut short and left ten bad files, the publisher needs nine repairs and ten runs to find them all. The faults are independent of each other, so nothing in the first one makes checking the rest pointless.

The name comparison is different. It goes by position, so one name moved to another place shifts every entry in between, and collecting those mismatches would only repeat one fault many times. I therefore keep it throwing at once and give it a loop of its own, which finishes before any packed file is read. This has one visible consequence. If entry 2 has a bad packed file and entry 5 has a wrong name, today's refusal is about entry 2, and afterwards it is about entry 5. I think that is the better order, because a list that disagrees with its signature has to be sorted out before its files are worth examining.

For the packed files, I make the existing checks the body of a local lambda, checkContent, which takes one FileListEntry and still throws. A second loop calls it for each entry, catches EPublishError and keeps the message. The alternative is to turn each throw into an append to a list followed by continue, but failures raised inside helpers would need catching anyway, so that would leave two mechanisms side by side. With the lambda, the checks on one file keep their order and still stop at that file's first fault, so a file contributes one message at most.

I catch EPublishError and nothing broader. Running out of memory, or an ETrustError because libsodium cannot be initialised, says nothing about a particular file, and it should end the run as it does now. The cost is that faults gathered before such an error are lost with it. ReadSiteFile probably reports a file over its size limit as EPublishError too. That is worth checking, because any other type would end the run at that file instead of being gathered.

The text comes from a small function, FaultText. A single fault is returned exactly as it was raised, so anything that matches on today's message for one bad file keeps working. Several faults are written one per line in list order, followed by a line with the totals. Since thousands of files can fail at once, for instance when a folder was never uploaded, only the first 20 are described, and the closing line says so.

Take a list of 150 entries in which entries 3 and 9 unpack to content that SignedContentRefusal rejects. Today the exception carries the why text for entry 3 and entry 9 is never read. With the change it carries the text for entry 3, then the text for entry 9, then "2 of 150 files fail". If 25 of the 150 entries are faulty, the message has 20 descriptions and ends with "25 of 150 files fail, the first 20 are described". A run with faults now takes about as long as a clean one, since it goes through the whole list. A clean run does the same work as before.

The result is still returned only when no fault was gathered, so a caller cannot mistake a partial pass for success. Tests should pin down the unchanged text for one bad file, both texts in list order plus the total for two, and the boundary between 20 and 21 faults, where the closing line gains its second half. One more should combine a bad packed file early in the list with a wrong name later, and expect the refusal about the name.

@@ -1,13 +1,15 @@
 /*
  * Checks a published version from its files on disk. The signature is verified over the list's
  * bytes first, then the list is matched by position with the signed names, and each packed file is
- * read, unpacked and compared with both the list and the signed content. The first mismatch throws
- * EPublishError, so a result comes back only when every entry has passed.
+ * read, unpacked and compared with both the list and the signed content. A fault in the signature,
+ * the list or its names throws EPublishError at once; faulty packed files are gathered and thrown
+ * together at the end. A result comes back only when every entry has passed.
  */
 #include "tools/publish/verify_version.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/zlib_buffer.h"
 #include "format/update_format.h"
@@ -64,6 +66,26 @@
                      static_cast<std::size_t>(outBytes));
 }
 
+// How many faulty files one refusal describes; further ones are only counted.
+constexpr std::size_t kMaxDescribedFaults = 20;
+
+// The text that refuses a version of entryCount files for its faults (at
+// least one): a single fault as it was raised, several one per line in the
+// list's order with their number in the last line.
+std::string FaultText(const std::vector<std::string>& faults,
+                      std::size_t entryCount) {
+  if (faults.size() == 1) return faults.front();
+  const std::size_t described = std::min(faults.size(), kMaxDescribedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) text += faults[i] + "\n";
+  text += std::to_string(faults.size()) + " of " + std::to_string(entryCount) +
+          " files fail";
+  if (described < faults.size()) {
+    text += ", the first " + std::to_string(described) + " are described";
+  }
+  return text;
+}
+
 }  // namespace
 
 VerifiedVersion VerifyPublishedVersion(const fs::path& site,
@@ -104,6 +126,10 @@
                           e.name + ", the signature names " +
                           signedFile.list.files[i].name);
     }
+  }
+  // Every name agrees with the signature from here on. Throws EPublishError
+  // for the first fault of one entry's packed file.
+  const auto checkContent = [&](const FileListEntry& e) {
     const fs::path packedPath = folder / PackedFileRelativePath(e.name);
     // Never more than the list states: a larger file is a fault anyway.
     const std::string packed = ReadIfPresent(
@@ -128,7 +154,18 @@
     const std::string why = SignedContentRefusal(
         check.files, e.name, content.data(), content.size());
     if (!why.empty()) throw EPublishError(why);
+  };
+  // One file's fault says nothing about the others, so all are checked before
+  // the version is refused. Any other kind of error ends the run at once.
+  std::vector<std::string> faults;
+  for (const FileListEntry& e : entries) {
+    try {
+      checkContent(e);
+    } catch (const EPublishError& error) {
+      faults.emplace_back(error.what());
+    }
   }
+  if (!faults.empty()) throw EPublishError(FaultText(faults, entries.size()));
   return {entries.size(), signedFile.list.expires};
 }
 
